In a repository with core.ignorecase set, applying a stash can be refused over a file that the stash's own work deletes. This happens when the deleted tracked path and the stash's untracked path differ only in the case of ASCII letters, such as readme.md and README.md. Such a file should not count as standing in the way. Repositories without the setting should keep exact matching.

paths_the_work_removes gathers the tracked paths that the stash's work deletes or turns into another kind, and it returns them as a std::set<std::string>. goes_whole and is_in_the_way both take that set to decide what may be ignored in the work tree. A plain set of strings compares byte by byte, so it treats readme.md and README.md as unrelated. On a file system that ignores case they are the same file, and core.ignorecase is how the repository records that.

Take a base commit that tracks readme.md and a stash whose work deletes it while holding README.md as an untracked file. When the stash is applied with readme.md on disk, looking up README.md on such a file system finds that file. The set holds "readme.md", so contains("README.md") is false today and the path is taken for a clash. The apply code turns a non-empty answer into "README.md already exists, no checkout". With core.ignorecase true, the same lookup succeeds and the file no longer counts. With the setting false or absent, "README.md" and "readme.md" remain different keys.

I put the rule into the set's comparator, so that the set carries it to each function that receives it. The alternative is to store lowercased paths and lowercase each key before a lookup. That would need the setting passed along next to the set, and one forgotten conversion would bring the false clash back. The comparator also covers folders: a removed "docs/a.txt" matches "Docs/a.txt" without any code that handles path components separately. The cost is that both helper signatures have to name the new set type.

The folding covers the letters A to Z and does not depend on the process locale. A comparator that changed with the locale would be a poor basis for deciding whether a file may be replaced. I read the setting through a configuration snapshot and treat GIT_ENOTFOUND as false, because a missing core.ignorecase means exact matching. Any other failure, such as a value that is not a boolean, is returned with libgit2's message, in the same way as the failures around it. This is a new way for the check to fail, but guessing the setting could wave through a file that ought to block the apply.

A test can set core.ignorecase explicitly, but the README.md case also needs a file system that ignores case, since otherwise the lookup on disk finds nothing. On such a system it should pin down that the readme.md stash gives no clash with the setting true and still gives README.md with it false. A file that the stash's work does not delete must still be reported with the setting true. It still has to be checked that libgit2's own apply writes README.md correctly after deleting readme.md, because this check only decides whether the apply may start.

@@ -25,9 +25,36 @@
     return 0;
 }
 
+// ASCII letters only, whatever the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders paths byte by byte, or without regard to case where the repository has core.ignorecase.
+struct PathLess {
+    bool ignore_case = false;
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (!ignore_case) return a < b;
+        return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
+    }
+};
+
+using PathSet = std::set<std::string, PathLess>;
+
+// The repository's core.ignorecase; false when it is not set.
+Result<bool> ignores_case(git_repository* repo) {
+    git_config* raw = nullptr;
+    if (int rc = git_repository_config_snapshot(&raw, repo); rc < 0) return fail(take_git_error(rc).message);
+    Config config{raw};
+    int value = 0;
+    if (int rc = git_config_get_bool(&value, config.get(), "core.ignorecase"); rc < 0 && rc != GIT_ENOTFOUND)
+        return fail(take_git_error(rc).message);
+    return value != 0;
+}
+
 // The tracked paths the stash's work takes away from its base (deleted, or another kind now):
 // what stands there goes before the untracked files are written, as git stash apply has it.
-Result<std::set<std::string>> paths_the_work_removes(git_repository* repo, git_commit* stash) {
+Result<PathSet> paths_the_work_removes(git_repository* repo, git_commit* stash) {
     git_commit* raw_base = nullptr;
     if (int rc = git_commit_parent(&raw_base, stash, 0); rc < 0) return fail(take_git_error(rc).message);
     Commit base{raw_base};
@@ -44,7 +71,9 @@
     if (int rc = git_diff_tree_to_tree(&raw, repo, base_tree.get(), tree.get(), &options); rc < 0)
         return fail(take_git_error(rc).message);
     Diff diff{raw};
-    std::set<std::string> removed;
+    const Result<bool> ignore_case = ignores_case(repo);
+    if (!ignore_case.has_value()) return fail(ignore_case.error());
+    PathSet removed(PathLess{*ignore_case});
     for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
         if (delta->status == GIT_DELTA_DELETED || delta->status == GIT_DELTA_TYPECHANGE)
@@ -55,7 +84,7 @@
 
 // Whether everything in the folder is a tracked file the stash's work removes; a submodule's
 // folder stays, as git leaves it.
-bool goes_whole(const fs::path& work, const std::string& folder, const std::set<std::string>& removed) {
+bool goes_whole(const fs::path& work, const std::string& folder, const PathSet& removed) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(work / folder, error)) {
         const std::string path = folder + "/" + entry.path().filename().string();
@@ -68,7 +97,7 @@
 
 // Something is at the path, or one of its folders is not a folder (links are not followed), that
 // stays once the stash's work has removed what it removes.
-bool is_in_the_way(const fs::path& work, const std::string& relative, const std::set<std::string>& removed) {
+bool is_in_the_way(const fs::path& work, const std::string& relative, const PathSet& removed) {
     struct stat info;
     std::string at;
     for (const auto& part : fs::path(relative)) {
